The well-formedness test of the API description fails badly on some of the faults it exists to catch. An operation without responses, a reference that leads through a plain text, or a parameter reference that names nothing ends it with a yaml-cpp exception that does not say which operation is at fault. A parameter reference is also looked up by its last segment alone, and a dangling reference is reported without its place. These faults should be reported as ordinary failures that name where they are. Small, deliberately broken descriptions should prove that the checks find them.

The test that checks references, members and path parameters does everything in its own body, against the one description that is served. While that description is sound, the test passes and says nothing about whether its checks would catch a fault. I want two things from it: a readable failure for each kind of fault, and evidence that each kind of fault is really found.

The worst problem is how it fails. The responses check evaluates operation["responses"].IsMap(). On a const node, a missing key yields yaml-cpp's invalid node, and asking that node for its type throws InvalidNode. So an operation without responses never reaches the message that would print its method and path. The test stops there, and the remaining operations go unchecked.

The parameter lookup has the same weakness. It indexes description["components"]["parameters"] with the last segment of the reference, and the result becomes p. If that component does not exist, p is an invalid node and p["in"] throws. The dangling reference has already been recorded by the walk, but the exception then adds noise and hides the later findings.

The third case is in the resolve lambda. It steps through the reference one segment at a time and indexes whatever node it has reached. When that node is a scalar, yaml-cpp throws BadSubscript instead of returning an undefined node. The dangling set is then never printed, because its expectation comes after the walk.

Take an operation get on /items with only a summary. The present code throws InvalidNode for the key responses. The new code takes the node, asks IsDefined() first, and records "get /items" in the responses faults. For post on the same path with the text Created as its responses, the node is defined but is not a map, so "post /items" is recorded as well.

Now take the reference #/info/title/Found where info.title is the text Shop. At present, the third step indexes a scalar and throws. With the new guard, current.IsMap() is false at that step, so resolve returns its undefined node. The walk then records the place of the mapping that holds the reference, followed by a colon and the reference itself.

There is also a quieter inaccuracy. Last reduces a parameter reference to its final segment, so #/components/headers/Id is read as the parameter named Id, whenever such a parameter exists. The reference resolves, the parameter check passes, and the operation still has no usable declaration. If resolve returns the node it finds instead of a bool, the parameter loop can use that same node, and Last has no purpose any more.

For the structure, I turn the body into FaultsIn, a function that takes a description and returns a Faults value with one set of texts per kind. The test on the served description then only expects the four sets to be empty. I could leave the expectations inside a shared helper and use gtest's facilities for expected failures in the new cases, but comparing sets of texts is simpler, and it pins the reported place as well as the fact of a failure.

Another option is to wrap the existing lookups in try blocks. That would turn the exceptions into failures, but it would still lose whatever comes after the first fault, and it would not fix the lookup by last segment. Testing the node before using it handles each case where it arises and lets the loop continue.

The undefined node needs some care. An invalid node from a failed lookup throws when it is indexed again, whereas a node built with NodeType::Undefined is valid, and a const lookup in it simply finds nothing. I return the latter from resolve, so the line that tests p["in"] can stay as it is. An unresolved parameter then counts as undeclared, and the operation appears among the parameter faults in addition to the dangling reference. I find that accurate, since the path variable really has no declaration.

The comparison of declared with variables must not become weaker. Equality of the two sets is the same as no name missing from either side, so I report each direction separately: a variable that is not declared, and a declared name that is not in the path. For /items/{id}/lines/{line} with path parameters id and lines, the present output prints two sets to compare by eye. The new texts say that {line} is not declared and that lines is not in the path.

Moving the checks into a function makes one silent success easier to notice: a description without any operation gives no parameter or response faults at all. I therefore have the test on the served description first assert that DescribedOperations finds something. The comparison with the mounted routes probably already requires this, so it should hold today, but this test should not rely on another one to be meaningful.

The new cases need no database and no route table, so they are plain tests with inline YAML. One sound description must produce nothing, including with a shared parameter and a query parameter beside it. The others cover references, empty members, path parameters and responses. The references case mixes a missing component, a step through a text and a reference to another document, and it also checks that the unresolved parameter leaves {id} undeclared. The empty-member case uses the unquoted comma that the comment already warns about, together with a key left without a value.

What should be pinned is the exact set in each case, because an extra finding is as wrong as a missing one. For the served description the verdict should stay as it is, provided that its parameter references point into components/parameters. That is what the present lookup assumes, and I still want to confirm it by running the suite against the real file.

@@ -1,7 +1,9 @@
 // The API description served under /docs/ against the routes the server
 // mounts: every mounted path and method is described, nothing is described
 // that the server does not serve, and every reference inside the description
-// resolves, so /docs/ shows the whole API and nothing broken.
+// resolves, so /docs/ shows the whole API and nothing broken. The checks
+// inside the description also run on small broken ones, so that a check that
+// no longer finds its fault fails here.
 #include <gtest/gtest.h>
 
 #include <yaml-cpp/yaml.h>
@@ -42,8 +44,13 @@
   return out;
 }
 
-// "#/components/parameters/Id" -> "Id".
-std::string Last(const std::string& ref) { return ref.substr(ref.rfind('/') + 1); }
+// What is broken inside a description, by kind; each text names the place.
+struct Faults {
+  std::set<std::string> dangling;    // "<place>: <reference>"
+  std::set<std::string> empty;       // "<place>"
+  std::set<std::string> parameters;  // "<method> <path>: <what is wrong>"
+  std::set<std::string> responses;   // "<method> <path>"
+};
 
 YAML::Node Description() {
   auto text = embed::GetFile("docs", "swagger.yaml");
@@ -104,27 +111,30 @@
   EXPECT_TRUE(unserved.empty()) << "in docs/swagger.yaml but not mounted:" << Join(unserved);
 }
 
-// Every "$ref" names a node of the description; no member is empty (an
-// unquoted comma in a one-line mapping cuts a text into a second, empty
-// member); and every "{name}" of a path is declared as a path parameter of
-// each of its operations.
-TEST_F(ApiDescription, ReferencesMembersAndPathParametersAreWellFormed) {
-  const YAML::Node description = Description();
-  auto resolve = [&](const std::string& ref) {
-    if (ref.rfind("#/", 0) != 0) return false;
+// What breaks these rules in a description: every "$ref" names a node of it;
+// no member is empty (an unquoted comma in a one-line mapping cuts a text
+// into a second, empty member); the path parameters of an operation are the
+// "{name}"s of its path; and every operation has a mapping of responses.
+Faults FaultsIn(const YAML::Node& description) {
+  Faults faults;
+  // Undefined but valid: a lookup in it finds nothing instead of throwing.
+  const YAML::Node nothing(YAML::NodeType::Undefined);
+  // The node that `ref` names, or `nothing`.
+  auto resolve = [&](const std::string& ref) -> YAML::Node {
+    if (ref.rfind("#/", 0) != 0) return nothing;
     // Read through const nodes: a lookup on a mutable one adds the key.
     std::vector<YAML::Node> walk = {description};
     for (size_t start = 2; start <= ref.size();) {
       size_t slash = std::min(ref.find('/', start), ref.size());
       const YAML::Node current = walk.back();
+      if (!current.IsMap()) return nothing;  // a lookup in a text throws
       YAML::Node next = current[ref.substr(start, slash - start)];
-      if (!next.IsDefined()) return false;
+      if (!next.IsDefined()) return nothing;
       walk.push_back(next);
       start = slash + 1;
     }
-    return true;
+    return walk.back();
   };
-  std::set<std::string> dangling, empty;
   std::vector<std::pair<std::string, YAML::Node>> pending = {{"", description}};
   while (!pending.empty()) {
     auto [where, node] = pending.back();
@@ -135,19 +145,16 @@
       for (const auto& member : node) {
         const std::string key = member.first.as<std::string>();
         if (member.second.IsNull()) {
-          empty.insert(where + "/" + key);
+          faults.empty.insert(where + "/" + key);
         } else if (key == "$ref" && member.second.IsScalar()) {
           std::string ref = member.second.as<std::string>();
-          if (!resolve(ref)) dangling.insert(ref);
+          if (!resolve(ref).IsDefined()) faults.dangling.insert(where + ": " + ref);
         } else {
           pending.emplace_back(where + "/" + key, member.second);
         }
       }
     }
   }
-  EXPECT_TRUE(dangling.empty()) << "references that name nothing: " << ::testing::PrintToString(dangling);
-  EXPECT_TRUE(empty.empty()) << "empty members: " << ::testing::PrintToString(empty);
-
   const std::regex kVariable(R"(\{([^}]+)\})");
   for (const auto& path : description["paths"]) {
     const std::string pattern = path.first.as<std::string>();
@@ -160,16 +167,114 @@
       std::set<std::string> declared;
       const YAML::Node operation = member.second;
       for (const auto& parameter : operation["parameters"]) {
-        const YAML::Node shared =
-            parameter["$ref"] ? description["components"]["parameters"][Last(parameter["$ref"].as<std::string>())]
-                              : YAML::Node();
+        const YAML::Node shared = parameter["$ref"] ? resolve(parameter["$ref"].as<std::string>()) : YAML::Node();
         const YAML::Node p = parameter["$ref"] ? shared : parameter;
         if (p["in"] && p["in"].as<std::string>() == "path") declared.insert(p["name"].as<std::string>());
       }
-      EXPECT_EQ(declared, variables) << member.first.as<std::string>() << " " << pattern;
-      EXPECT_TRUE(operation["responses"].IsMap()) << member.first.as<std::string>() << " " << pattern;
-    }
-  }
+      const std::string where = member.first.as<std::string>() + " " + pattern;
+      for (const std::string& name : variables) {
+        if (!declared.count(name)) faults.parameters.insert(where + ": {" + name + "} is not declared");
+      }
+      for (const std::string& name : declared) {
+        if (!variables.count(name)) faults.parameters.insert(where + ": " + name + " is not in the path");
+      }
+      const YAML::Node responses = operation["responses"];
+      if (!responses.IsDefined() || !responses.IsMap()) faults.responses.insert(where);
+    }
+  }
+  return faults;
+}
+
+TEST_F(ApiDescription, ReferencesMembersAndPathParametersAreWellFormed) {
+  const YAML::Node description = Description();
+  ASSERT_FALSE(DescribedOperations(description).empty());
+  const Faults faults = FaultsIn(description);
+  EXPECT_TRUE(faults.dangling.empty()) << "references that name nothing: "
+                                       << ::testing::PrintToString(faults.dangling);
+  EXPECT_TRUE(faults.empty.empty()) << "empty members: " << ::testing::PrintToString(faults.empty);
+  EXPECT_TRUE(faults.parameters.empty()) << "path parameters: " << ::testing::PrintToString(faults.parameters);
+  EXPECT_TRUE(faults.responses.empty()) << "no mapping of responses: " << ::testing::PrintToString(faults.responses);
+}
+
+TEST(ApiDescriptionFaults, SoundDescriptionHasNone) {
+  const Faults faults = FaultsIn(YAML::Load(R"(
+paths:
+  /items/{id}:
+    summary: One item
+    get:
+      parameters:
+        - $ref: '#/components/parameters/Id'
+        - {name: page, in: query}
+      responses: {'200': {description: Found}}
+components:
+  parameters: {Id: {name: id, in: path}}
+)"));
+  EXPECT_EQ(faults.dangling, std::set<std::string>());
+  EXPECT_EQ(faults.empty, std::set<std::string>());
+  EXPECT_EQ(faults.parameters, std::set<std::string>());
+  EXPECT_EQ(faults.responses, std::set<std::string>());
+}
+
+// A missing component, a step through a text, and another document.
+TEST(ApiDescriptionFaults, NamesReferencesThatLeadNowhere) {
+  const Faults faults = FaultsIn(YAML::Load(R"(
+info: {title: Shop}
+paths:
+  /items/{id}:
+    get:
+      parameters:
+        - $ref: '#/components/parameters/Missing'
+      responses:
+        '200': {$ref: '#/info/title/Found'}
+        '404': {$ref: 'other.yaml#/NotFound'}
+)"));
+  EXPECT_EQ(faults.dangling, (std::set<std::string>{
+                                 "/paths//items/{id}/get/parameters/0: #/components/parameters/Missing",
+                                 "/paths//items/{id}/get/responses/200: #/info/title/Found",
+                                 "/paths//items/{id}/get/responses/404: other.yaml#/NotFound"}));
+  EXPECT_EQ(faults.parameters, (std::set<std::string>{"get /items/{id}: {id} is not declared"}));
+}
+
+TEST(ApiDescriptionFaults, NamesEmptyMembers) {
+  const Faults faults = FaultsIn(YAML::Load(R"(
+info: {title: Shop, orders and stock}
+tags:
+  - name: items
+    description:
+)"));
+  EXPECT_EQ(faults.empty, (std::set<std::string>{"/info/orders and stock", "/tags/0/description"}));
+}
+
+// The second path refers to a header that shares its name with a parameter.
+TEST(ApiDescriptionFaults, NamesPathParametersThatDoNotMatchThePath) {
+  const Faults faults = FaultsIn(YAML::Load(R"(
+paths:
+  /items/{id}/lines/{line}:
+    get:
+      parameters: [{name: id, in: path}, {name: lines, in: path}, {name: line, in: query}]
+      responses: {'200': {description: Found}}
+  /orders/{id}:
+    get:
+      parameters: [{$ref: '#/components/headers/Id'}]
+      responses: {'200': {description: Found}}
+components:
+  headers: {Id: {description: The id}}
+  parameters: {Id: {name: id, in: path}}
+)"));
+  EXPECT_EQ(faults.parameters, (std::set<std::string>{"get /items/{id}/lines/{line}: {line} is not declared",
+                                                      "get /items/{id}/lines/{line}: lines is not in the path",
+                                                      "get /orders/{id}: {id} is not declared"}));
+}
+
+TEST(ApiDescriptionFaults, NamesOperationsWithoutResponses) {
+  const Faults faults = FaultsIn(YAML::Load(R"(
+paths:
+  /items:
+    get: {summary: Items}
+    post: {responses: Created}
+    put: {responses: {'200': {description: Saved}}}
+)"));
+  EXPECT_EQ(faults.responses, (std::set<std::string>{"get /items", "post /items"}));
 }
 
 }  // namespace
